When one compiler option set fails to build, link or boot, loader-bench stops and throws away the whole run, including payload figures it has already measured. A bad option is also only discovered after all the payload boots.

The loaders for the option sets should be built first. A failing set should then cost only its own row: the others still run, the tables still appear, and the missing sets are named on stderr with their reasons. The exit status must stay 1 whenever a set failed. If no set survives, the run may still end without tables.

The loop over `option_variants` is the last work before `print_report`, and nothing in it catches an exception. For each pair it builds a loader if needed, links it around payload A, boots the image and calls `require_clean`. `require_clean` throws a `std::runtime_error` as soon as a boot has a problem text, and the comment above it says what follows: `main` prints the message and returns 1, and the tables are never printed. A throw from `build_loader` or `link_image` takes the same path.

That is a poor trade, because by then the run has already paid for its expensive part. `results` holds the boots of A and B, B again without the cache model, and payload C. None of those figures depends on the option sets. An option the cross compiler rejects, or one decoder setting that gives an unclean boot, discards them all together with the variants that did work.

The order makes it worse. The target build for an option set happens inside the loop, so a misspelt option is found only after every payload boot. Building a loader needs `tools` and the options but no payload. Only the link step needs A's packed file. Nothing forces the build to wait.

I therefore split the loop in two. `build_variants` runs before the payloads are made and yields a `BuiltVariant`, an option set with its `loader.o`, for each set that builds. `boot_variants` runs where the loop stands today and links and boots those objects. Building them all ahead is safe because each option set has its own build folder, so a later build does not overwrite an earlier object.

Both halves need the same treatment of errors, so that goes into one helper, `try_variant`. It runs a step for one option set, and if the step throws a `std::exception` it records the option set and the message in `failures`, prints a progress line and returns. The loops then carry on with the next set. A set whose build failed never enters the list that `boot_variants` receives, so no flag has to be checked there.

I considered teaching `require_clean` to return a flag instead of throwing. That would cover unclean boots only, while build and link errors would still escape as exceptions. Catching around the whole step handles all three and leaves `require_clean` as it is for the payload boots. Those must go on ending the run: `print_report` expects the small payload first, the large one last, an uncached boot and a worst case, and a table built on an unclean boot of those would mislead.

One case needs a decision: every option set may fail. Today `print_report` always receives at least one `VariantRun`, since a single failure ends the run before it. Whether it copes with an empty list would have to be checked in the report code, so I do not hand it one. Both new functions throw when nothing is left. If no loader builds, that now happens before any payload is made, so the common typo with a single pair is cheap. If the loaders build but none of them links and boots, the run still ends without tables, as it does today.

Take the default list on a `loader.o` built with -O2 for both parts, and suppose the sixth pair, {-O2, -O3}, gives an unclean boot. Under the present lines the first five pairs are linked and booted, the sixth throws, {-O3, -O3} is never tried, and no table is printed. Under the new lines all seven objects are ready before the payloads. The sixth pair is recorded in `failures`, the seventh is still booted, and `results.variants` holds six rows. The tables come out, followed on stderr by a line naming LOADER_OPT=-O2 DECODER_OPT=-O3 and its problem, and the status is 1.

As a second example, suppose the pairs are {-O1, -O1} and {-Os, -Obad}, and the compiler rejects the latter. Today the payload boots and the whole of the first pair run before the second throws. With the new order the second pair is given up during the builds, the first yields one row, and the status is again 1.

The exit status deserves care, because a script probably relies on it. A failed option set gives 1 today, and it must not become 0 merely because tables now appear. So `bench_main` returns 1 whenever `failures` is not empty. The comment above `main` has to say that 1 can now come with a report, and the description at the top of the program should mention the omitted sets.

A failure is mentioned twice on purpose. The first line appears when it happens, so that someone watching can stop a long run. The second comes after the tables, because the table itself has no place for an omitted set and a reader could otherwise take six rows for the complete list. Both go to stderr through `progress`, so stdout still carries the tables alone.

The shortcut for the existing object has to survive the split. A pair equal to `built` uses `loader_object` as it is, and any other pair goes through `build_loader`. That comparison moves into `build_variants`, and the comment beside `built` should point there. The variants' build folders lie under `bench_dir`, and `build_loader` now runs before anything is made in `payload_dir`, so I create `bench_dir` explicitly beforehand. `create_directories` does nothing if the folder already exists.

Some visible behaviour shifts with this. The "target build with" messages come before "making the payloads", and each variant gets its own "booting payload A with" message when its turn comes. If a payload boot fails, the target builds have already been done, though the next run can probably reuse most of that work since each folder is configured once. The variants are still linked around A's packed file and booted one after another with the cache model on, so how their figures are obtained does not change.

A test should pin down four outcomes: with all sets good, the rows keep the order of the list and the status is 0; with one unbuildable set among good ones, the tables lack that row, stderr names it and the status is 1; with one set whose boot is unclean, the sets after it are still booted; and with no buildable set at all, the run ends with 1 before "making the payloads". An unclean boot of payload A, B or C should still end the run without tables.

@@ -5,6 +5,8 @@
 // payload's size beside the reference encoders, the board's own speed, and
 // the same figures for other compiler options of the target build (--variant
 // replaces the default list). Progress goes to stderr, the tables to stdout.
+// An option set that fails to build, link or boot is left out of the tables
+// and named on stderr, and the exit status is then 1.
 // Nothing here judges a figure: the benchmark reports, the reader decides.
 #include "bench/boot_run.h"
 #include "bench/compression.h"
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,14 +34,26 @@
     {"-O2", "-O2"}, {"-Os", "-Os"}, {"-O2", "-Os"}, {"-Os", "-O2"}, {"-O1", "-O1"}, {"-O2", "-O3"}, {"-O3", "-O3"},
 };
 
+// An option set whose target build succeeded.
+struct BuiltVariant {
+    CompilerOptions options;
+    fs::path object;  // its loader.o
+};
+
 // The flush matters because the steps between two messages can take long.
 void progress(const std::string& what)
 {
     std::cerr << "loader-bench: " << what << std::endl;
 }
 
-// Turns a boot's problem text into an exception, which main prints before returning 1. One unclean
-// boot therefore ends the whole benchmark, and its figures never reach the tables.
+// How the messages name an option set.
+std::string options_text(const CompilerOptions& options)
+{
+    return "LOADER_OPT=" + options.loader + " DECODER_OPT=" + options.decoder;
+}
+
+// Turns a boot's problem text into an exception, so that the figures of an unclean boot never reach
+// the tables. Inside try_variant it costs one option set; anywhere else it ends the benchmark.
 void require_clean(const BootFigures& boot, const std::string& what)
 {
     if (!boot.problem.empty()) {
@@ -46,9 +61,69 @@
     }
 }
 
-// Works in a fixed order: make the payloads, compress them, boot A and B, boot B uncached, boot C,
-// then boot A once per option set. Later steps reuse earlier results, so the order can't be
-// changed freely: the variants need A's packed file and the uncached boot needs B's linked image.
+// Runs STEP for one option set. What it throws is added to FAILURES, so that the other option sets
+// and the payloads' figures are not lost with it.
+template <typename Step>
+void try_variant(const CompilerOptions& options, std::vector<std::string>& failures, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        failures.push_back(options_text(options) + ": " + e.what());
+        progress("giving up " + failures.back());
+    }
+}
+
+// Finds or builds the loader.o of each option set. Throws when not one of them can be had.
+std::vector<BuiltVariant> build_variants(const Tools& tools, const std::vector<CompilerOptions>& option_variants,
+                                         const fs::path& loader_object, const CompilerOptions& built,
+                                         std::vector<std::string>& failures)
+{
+    std::vector<BuiltVariant> variants;
+    for (const CompilerOptions& options : option_variants) {
+        progress("target build with " + options_text(options));
+        try_variant(options, failures, [&] {
+            // With loader.o built as -O2 and -O2, for example, the pair {-O2, -O2} takes that object
+            // as it is, while {-O2, -Os} goes through build_loader.
+            const bool same = options.loader == built.loader && options.decoder == built.decoder;
+            variants.push_back({options, same ? loader_object : build_loader(tools, options)});
+        });
+    }
+    if (variants.empty()) {
+        throw std::runtime_error("none of the option sets could be built");
+    }
+    return variants;
+}
+
+// Boots payload A, whose run is SMALL, once per built option set. Throws when no boot succeeds,
+// because the report expects at least one variant.
+std::vector<VariantRun> boot_variants(const Tools& tools, const std::vector<BuiltVariant>& variants,
+                                      const PayloadRun& small, std::vector<std::string>& failures)
+{
+    std::vector<VariantRun> runs;
+    for (const BuiltVariant& variant : variants) {
+        progress("booting payload A with " + options_text(variant.options));
+        try_variant(variant.options, failures, [&] {
+            VariantRun v{variant.options, {}, {}};
+            // Every variant is linked around A's packed file, so differences between variants come
+            // from the loader object alone.
+            v.image = link_image(tools, variant.object, small.compression.packed,
+                                 tools.bench_dir / ("image-A-" + variant_name(variant.options)));
+            v.boot = boot_image(v.image, small.payload->kernel, true);
+            require_clean(v.boot, "payload A");
+            runs.push_back(std::move(v));
+        });
+    }
+    if (runs.empty()) {
+        throw std::runtime_error("payload A booted with none of the option sets");
+    }
+    return runs;
+}
+
+// Works in a fixed order: build the option sets' loaders, make the payloads, compress them, boot A
+// and B, boot B uncached, boot C, then boot A once per option set. Later steps reuse earlier
+// results, so the order can't be changed freely: the variants' images need A's packed file and the
+// uncached boot needs B's linked image.
 int bench_main(const fs::path& build_dir, const std::vector<CompilerOptions>& option_variants)
 {
     Tools tools;
@@ -65,10 +140,17 @@
                                  ": run `make build` first");
     }
     const fs::path target_cache = tools.build_dir / "target" / "CMakeCache.txt";
-    // The options the existing loader.o was built with. The variant loop compares against them to
+    // The options the existing loader.o was built with. build_variants compares against them to
     // avoid building the same object twice.
     const CompilerOptions built{cmake_cache_value(target_cache, "LOADER_OPT", "?"),
                                 cmake_cache_value(target_cache, "DECODER_OPT", "?")};
+
+    // Built before the long boots, so that a bad option shows at once. The variants' build folders
+    // go under bench_dir.
+    fs::create_directories(tools.bench_dir);
+    std::vector<std::string> failures;
+    const std::vector<BuiltVariant> built_variants =
+        build_variants(tools, option_variants, loader_object, built, failures);
 
     progress("making the payloads");
     const fs::path payload_dir = tools.bench_dir / "payloads";
@@ -117,30 +199,21 @@
     results.worst.boot = boot_image(results.worst.image, random.kernel, true);
     require_clean(results.worst.boot, "payload C");
 
-    for (const CompilerOptions& options : option_variants) {
-        progress("target build with LOADER_OPT=" + options.loader + " DECODER_OPT=" + options.decoder);
-        // With loader.o built as -O2 and -O2, for example, the pair {-O2, -O2} links that object
-        // as it is, while {-O2, -Os} goes through build_loader.
-        const bool same = options.loader == built.loader && options.decoder == built.decoder;
-        const fs::path object = same ? loader_object : build_loader(tools, options);
-        VariantRun v{options, {}, {}};
-        // Every variant is linked around A's packed file, so differences between variants come
-        // from the loader object alone.
-        v.image = link_image(tools, object, runs.front().compression.packed,
-                             tools.bench_dir / ("image-A-" + variant_name(options)));
-        v.boot = boot_image(v.image, small.kernel, true);
-        require_clean(v.boot, "LOADER_OPT=" + options.loader + " DECODER_OPT=" + options.decoder);
-        results.variants.push_back(std::move(v));
-    }
-
-    // Reached only after every boot has passed require_clean.
+    results.variants = boot_variants(tools, built_variants, runs.front(), failures);
+
+    // Every boot in the results has passed require_clean.
     print_report(results, std::cout);
-    return 0;
+    // Said again after the tables, which don't show that an option set is missing.
+    for (const std::string& failure : failures) {
+        progress("missing from the tables: " + failure);
+    }
+    return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
 
-// Returns 0 after a report, 1 when a step threw and 2 for a bad command line.
+// Returns 0 after a full report, 1 when the benchmark ended early or the report lacks an option set
+// that failed, and 2 for a bad command line.
 int main(int argc, char** argv)
 {
     fs::path build_dir = "build";
